Two encoder reset tests can pass without the reset having worked. The second count reset may start from an old 0, and the latch reset test neither confirms that the trigger count wrapped to 0 nor that the latch still works afterwards. Make both prove their resets.

Both tests end on a reading of 0, and 0 can come about without a good reset. In the count test, the first reset leaves the count at 0, then `enc-move 1 1 7` moves the encoder and `resetEncCount` follows at once. Counts are read from the process data, which only a cycle refreshes, so the 0 from before the move is still there when the second reset starts. A `resetEncCount` that took that 0 for the module's answer and returned 0 straight away would satisfy both expectations.

Running two cycles after the move and requiring a nonzero count closes this. With the move of 7, a reset that does nothing passes today, because the count still reads the old 0. Once the moved count is in the inputs, the same faulty reset leaves it nonzero and the final expectation fails. I assert only that the count is not 0, because the test needs something to clear and the exact value adds nothing to that. Another cycle after the reset would be a weaker remedy: it might expose a skipped reset, but it would not show what state the reset started from.

The latch test sends 64 edges so that the trigger count is back at 0 while the latched count holds 9. Only the 9 is checked. If the count wrapped at some other number, the reset would start from a nonzero trigger count and the test would pass without reaching the case it is built for. Reading the trigger count before the reset and asserting 0 pins that starting point.

The closing `latched == 0` has a similar gap, since a latch that the reset left disabled would probably read 0 too. One more edge after the reset settles it: the encoder has not moved, so a working latch must show 9 again with a trigger count of 1, while a dead one stays at 0. The existing checks all stay, and the extra cycles need no new helper because `clock.tick` already runs them.

@@ -180,13 +180,23 @@
   ASSERT_EQ(sim("enc-move 1 0 9").substr(0, 2), "ok");
   for (int n = 0; n < 64; ++n) ASSERT_EQ(sim("enc-edge 1 0 latch").substr(0, 2), "ok");
   clock.tick(2);
+  int16_t triggers = -1;
   int32_t latched = 0;
+  ASSERT_EQ(getEncLatchTriggerCount(library, k7119, 0, &triggers), 0);
   ASSERT_EQ(getEncLatchCount(library, k7119, 0, &latched), 0);
+  ASSERT_EQ(triggers, 0);
   ASSERT_EQ(latched, 9);
   ASSERT_EQ(resetEncLatchCount(library, k7119, 0), 0);
   clock.tick(2);
   ASSERT_EQ(getEncLatchCount(library, k7119, 0, &latched), 0);
   EXPECT_EQ(latched, 0);
+  // A latch left disabled would read 0 as well: the next edge must latch again.
+  ASSERT_EQ(sim("enc-edge 1 0 latch").substr(0, 2), "ok");
+  clock.tick(2);
+  ASSERT_EQ(getEncLatchTriggerCount(library, k7119, 0, &triggers), 0);
+  ASSERT_EQ(getEncLatchCount(library, k7119, 0, &latched), 0);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(latched, 9);
 }
 
 TEST_F(EncoderHandshake, ResetsAndCompareOnTheModules) {
@@ -195,8 +205,12 @@
   EXPECT_EQ(count(k7119, 1), -300);
   EXPECT_EQ(resetEncCount(library, k7119, 1), 0);
   EXPECT_EQ(count(k7119, 1), 0);
-  // A second reset finds the reset bit still set from the first and makes a fresh edge.
+  // A second reset finds the reset bit still set from the first and makes a fresh edge. The
+  // moved count must reach the inputs before it, or the 0 of the first reset would pass for
+  // the answer to the second.
   ASSERT_EQ(sim("enc-move 1 1 7").substr(0, 2), "ok");
+  clock.tick(2);
+  ASSERT_NE(count(k7119, 1), 0);
   EXPECT_EQ(resetEncCount(library, k7119, 1), 0);
   EXPECT_EQ(count(k7119, 1), 0);
   // The QM-7204's reset loads a preset of 0, all four bytes of it.
